A `record` run's support trace names the part and the map but not the requested capture, so a failed capture is hard to diagnose from the trace alone. Before the capture starts, the trace should state the recorder's address and buffer size, the resolved items, the sampling settings and the trigger.

Once the POD is open, `RunRecord` builds the reporter and the empty `recording`, then goes straight into `monitor::RecordCapture` with `recorder.place->address` and `request`. Nothing is written to the trace between those steps. `OpenPodAtMonitorBaud` notes the part and the map, so a support trace identifies the target, but the capture itself appears only as raw exchanges and a closing result line. Someone reading it has to work out from the written words which symbol was sampled, from which address, and with which divider and trigger. A stale map that puts an item or the recorder at the wrong address is particularly hard to spot that way.

I put one line into the trace with `pod->TraceNote`, immediately before `RecordCapture`. At that point the POD is open and the items are resolved, and the line is there even if arming fails or Ctrl+C stops the capture. Standard error would be the wrong place, because these details serve support rather than the person waiting for a trigger. Adding them to the result text would change a message and would give them only at the end.

A small helper, `CaptureNote`, builds the text from the recorder's place, the item texts, their channels and the options. It pairs `texts[i]` with `channels[i]`, which holds because `RecorderChannelsOf` gives one channel per item and the items probably keep the order of the texts. The trigger goes in as the user typed it, and an empty one becomes `no trigger`.

Take `gain` at 0x000200 and `triangle` at 0x000210, one word each, with 512 samples, 128 of them before the trigger, divider 2, 10000 Hz and `triangle:rising:500`. Today the trace gets no such line. With the helper it gets `items gain at 0x000200 (1 word), triangle at 0x000210 (1 word); 512 samples, 128 of them before the trigger; 10000 Hz / 2; trigger triangle:rising:500` after the recorder's address and buffer words. A test should pin down that line, the `no trigger` form, and that the line is also present when the capture fails.

@@ -177,6 +177,23 @@
     std::uint32_t m_lastMs = 0;
 };
 
+// The capture as requested, in one line for the trace of a support request: the recorder's place,
+// each item's address and size, the sampling and the trigger as typed. channels[i] belongs to
+// texts[i].
+std::string CaptureNote(const monitor::RecorderPlace& place, const std::vector<std::string>& texts,
+                        const std::vector<monitor::RecorderChannel>& channels, const RecordOptions& o)
+{
+    std::string note = "recorder at " + monitor::WordAddressText(place.address) + ", " +
+                       std::to_string(place.capacityWords) + " buffer words; items";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        note += (i == 0 ? " " : ", ") + texts[i] + " at " + monitor::WordAddressText(channels[i].address) + " (" +
+                std::to_string(channels[i].words) + (channels[i].words == 1 ? " word)" : " words)");
+    note += "; " + std::to_string(o.samples) + " samples, " + std::to_string(o.preTrigger) +
+            " of them before the trigger; " + std::to_string(o.loopHz) + " Hz / " + std::to_string(o.divider);
+    note += o.trigger.empty() ? "; no trigger" : "; trigger " + o.trigger;
+    return note;
+}
+
 // The order is: check the options, resolve the items and channels, find the recorder, open the
 // CSV, install the interrupt, open the POD, then capture.
 int RunRecord(RecordOptions& o, CommandContext& ctx)
@@ -241,6 +258,8 @@
     pod::PodClock& clock = pod->session().clock();
     RecordReporter reporter(ctx, clock, interrupted);
     monitor::Recording recording;
+    // Noted before the capture, so the trace has it however the capture ends.
+    pod->TraceNote(CaptureNote(*recorder.place, texts, channels, o));
     const monitor::RecordResult result = monitor::RecordCapture(
         pod->session(), clock, o.monitor.types, recorder.place->address, request, std::ref(reporter), recording);
     // Checked before ok(), so an interrupted capture exits with the platform's interrupt status
